When reading the SIM phonebook fails because the radio is off or the PIN is missing, we only wait for "Radio Ready State" to change. If that value already allows a read by the time we start watching, or if the watch cannot be registered, no message may ever arrive and the SIM contacts stay missing. Such a SIM should still be read again within the usual retry interval. Conversely, once a read succeeds, or the card turns out to be unusable, no retry or radio watch left over from an earlier failure should remain pending.

HandleError sorts a failed read into three outcomes. The SIM_E_NOSIM group marks the SIM unusable and closes it. SIM_E_RADIOOFF and SIM_E_SIMPINREQUIRED go to WatchRadio. Any other error starts kRetryTimer on the watcher window, which fires after kRetryMilliseconds, that is 10000 ms. The first and third outcomes are self-contained, but the second one depends entirely on a registry notification arriving later, and the present code does not make sure that one will arrive.

WatchRadio registers with RegistryNotifyWindow for any change of "Radio Ready State" and then returns. By its contract, a notification fires when the watched value changes. It does not report the value that is there at registration. The SIM read and the registration are two separate steps, so the radio can become ready between them. The change has then already happened when the watch starts, and nothing is posted for it.

Take a concrete sequence. The value is 1, the read fails with SIM_E_RADIOOFF, and the value moves to 0 before RegistryNotifyWindow runs. Under the present lines, m_radioWatch is set, no timer is started, and the value stays at 0 for the rest of the session. OnRadioReadyChanged is never reached through a message, so the phonebook waits for a change that has already taken place.

The same dead end exists without any race. The registry value and the SIM itself need not switch at the same moment. Suppose the value changes from 3 to 0, and OnRadioReadyChanged closes the watch and returns true. The contact cache can then read again, but the SIM still answers SIM_E_SIMPINREQUIRED. WatchRadio registers a new watch while the value is already 0, and a SIM that becomes ready a second later does so without a further change of the value.

The third gap is a failed registration. The present comment says that the handle stays null so that a later error tries to watch again. However, a later error requires a later read, and nothing in this branch schedules one. With neither a watch nor a timer, recovery depends on some unrelated reason to call ReadAll.

The remedy is to look at the current value after the watch is in place. The order matters. A change before registration is visible in the value, and a change after registration is posted, so no change falls between the two. Reading the value first and registering afterwards would only move the window to a different spot. RegistryGetDWORD is declared next to the notification function that the file already uses, so this needs no new dependency.

When the value already allows a read, I could post kRadioReadyMessage to the watcher at once. I reject that because of the second case above: if the value says 0 while the SIM keeps refusing, each failed read would immediately trigger the next one and the message loop would spin. The existing retry timer gives the same recovery at a bounded pace, one attempt per 10 seconds. The watch stays registered beside it, so a real change can still bring the read forward.

This means that WatchRadio can no longer return early when a watch already exists. A timer-driven read may fail again with SIM_E_RADIOOFF while the earlier watch is still open, and the decision about the timer has to be made again at that point. Only the registration is therefore conditional on m_radioWatch being null, which still keeps at most one watch. The early return remains for a missing watcher window, because neither a message nor a timer has anywhere to go then.

A missing or non-DWORD value needs a defined meaning. RegistryNotifyWindow posts 0 for a deleted value and for other types, and RadioReady accepts 0, since it refuses only 1 and 3. I use the same reading for the lookup: if RegistryGetDWORD fails, the state counts as 0 and the timer starts. Otherwise, the same registry content would mean one thing when it is posted and another when it is looked up. The key and value names move into shared constants, so the watch and the lookup cannot drift apart.

With the value at 3 and a successful registration, the outcome is still to wait for the radio. RadioReady(3) is false, so no timer is started, and a change from 3 to 0 is posted and handled by OnRadioReadyChanged. One detail does change here: a timer left from an earlier error of the third kind is now stopped. The watch covers this state completely, and polling a radio that is known to be off serves no purpose.

Because a timer and a watch can now be pending together, a successful read has to clear both. Otherwise a read driven by the timer would leave the watch open, and the next radio change would make OnRadioReadyChanged return true for entries that have just been read. The reverse holds for a read driven by the radio message while the timer still runs. If a message was already queued when the watch was closed, OnRadioReadyChanged finds m_radioWatch null and returns false, so a late message does no harm.

The unusable branch gets the same treatment for the timer, since a retry scheduled by an earlier error has nothing left to do once m_unusable is set. Close already releases the watch there. I do not make Close itself stop the timer: it is public and documented as closing the SIM handle and any radio watch, and widening that could surprise whoever calls it. Stopping the timer in HandleError is enough for this purpose.

SimPhonebook.h stays as it is, so the helpers are functions local to this file that take the window or the watch handle as arguments. Starting the timer moves into one of them together with its null check, because SetTimer would otherwise be called from two places. Closing a watch is needed in three places, which justifies a helper that also resets the handle. The result that ReadAll returns and the clearing of partial entries stay untouched.

Tests should pin down the timer on the watcher window after SIM_E_RADIOOFF: pending with the value at 0 or missing, not pending with it at 3. A second failure with the value still at 0 should leave the timer pending again. After a successful read, the timer should be gone and OnRadioReadyChanged(0) should return false. A SIM_E_NOSIM that follows a SIM_E_SIMFAILURE should leave no timer either. What still has to be checked is how the watcher window handles kRetryTimer; it probably treats it as a plain request to read again, which is all that this relies on.

@@ -1,9 +1,10 @@
 /*
  * Wraps one SIM handle, opened when first needed, for reading and deleting phonebook entries.
  * ReadAll opens it and reads each location in the range the SIM reports. On failure it sorts the
- * error into giving up, waiting on the radio state or a retry timer. The watcher window receives
- * the timer and radio messages, and OnRadioReadyChanged ends the radio watch once its value allows
- * another read.
+ * error into giving up, waiting on the radio state or a retry timer. The timer also backs the wait
+ * on the radio state when a change of that state may never be posted. A successful read ends
+ * whatever an earlier failure left pending. The watcher window receives the timer and radio
+ * messages, and OnRadioReadyChanged ends the radio watch once its value allows another read.
  */
 #include "corvane/SimPhonebook.h"
 
@@ -15,6 +16,10 @@
 
 namespace {
 
+// The registry value that is both watched and looked up to learn whether the SIM can be read.
+constexpr WCHAR kPhoneStateKey[] = u"System\\State\\Phone";
+constexpr WCHAR kRadioReadyValue[] = u"Radio Ready State";
+
 // Stops at the first NUL or at capacity, so a field that fills its whole buffer without a
 // terminator is still read within bounds.
 std::u16string Terminated(const WCHAR* text, size_t capacity) {
@@ -22,6 +27,32 @@
     while (length < capacity && text[length])
         ++length;
     return std::u16string(text, length);
+}
+
+// The radio state as the watch would post it: 0 when the value is missing or not a DWORD.
+DWORD CurrentRadioState() {
+    DWORD value = 0;
+    if (FAILED(RegistryGetDWORD(HKEY_LOCAL_MACHINE, kPhoneStateKey, kRadioReadyValue, &value)))
+        return 0;
+    return value;
+}
+
+// SetTimer with the same id restarts a pending timer rather than adding another.
+void StartRetryTimer(HWND watcher) {
+    if (watcher)
+        SetTimer(watcher, SimPhonebook::kRetryTimer, SimPhonebook::kRetryMilliseconds, nullptr);
+}
+
+void StopRetryTimer(HWND watcher) {
+    if (watcher)
+        KillTimer(watcher, SimPhonebook::kRetryTimer);
+}
+
+// Closes the watch, if there is one, and resets its handle.
+void CloseRadioWatch(HREGNOTIFY& watch) {
+    if (watch)
+        RegistryCloseNotification(watch);
+    watch = nullptr;
 }
 
 } // namespace
@@ -69,6 +100,10 @@
         // A failed read returns no partial list.
         entries.clear();
         HandleError(result);
+    } else {
+        // What an earlier failure left pending would only read the same entries once more.
+        CloseRadioWatch(m_radioWatch);
+        StopRetryTimer(m_watcher);
     }
     return result;
 }
@@ -79,6 +114,8 @@
     case SIM_E_SIMWRONG:
     case SIM_E_SIMNOTINSERTED:
         m_unusable = true;
+        // A retry scheduled by an earlier error has nothing left to read.
+        StopRetryTimer(m_watcher);
         Close();
         return;
     case SIM_E_RADIOOFF:
@@ -86,25 +123,32 @@
         WatchRadio();
         return;
     default:
-        // SetTimer with the same id restarts a pending timer rather than adding another.
-        if (m_watcher)
-            SetTimer(m_watcher, kRetryTimer, kRetryMilliseconds, nullptr);
+        StartRetryTimer(m_watcher);
         return;
     }
 }
 
 void SimPhonebook::WatchRadio() {
-    // At most one radio watch exists at a time, and without a watcher window there is nowhere to
-    // post.
-    if (m_radioWatch || !m_watcher)
+    // Without a watcher window there is nowhere to post.
+    if (!m_watcher)
         return;
-    NOTIFICATIONCONDITION condition{};
-    condition.ctComparisonType = REG_CT_ANYCHANGE;
-    // If registration fails the handle stays null, so a later error tries to watch again.
-    if (FAILED(RegistryNotifyWindow(HKEY_LOCAL_MACHINE, u"System\\State\\Phone",
-                                    u"Radio Ready State", m_watcher, kRadioReadyMessage, 0,
-                                    &condition, &m_radioWatch)))
-        m_radioWatch = nullptr;
+    // At most one radio watch exists at a time.
+    if (!m_radioWatch) {
+        NOTIFICATIONCONDITION condition{};
+        condition.ctComparisonType = REG_CT_ANYCHANGE;
+        // If registration fails the handle stays null, so a later error tries to watch again.
+        if (FAILED(RegistryNotifyWindow(HKEY_LOCAL_MACHINE, kPhoneStateKey, kRadioReadyValue,
+                                        m_watcher, kRadioReadyMessage, 0, &condition,
+                                        &m_radioWatch)))
+            m_radioWatch = nullptr;
+    }
+    // The value is looked up only after the watch is in place: an earlier change shows in the
+    // value, a later one is posted. When the value already allows a read, or nothing is watched,
+    // no message may ever come, so the timer has to bring the next read.
+    if (!m_radioWatch || RadioReady(CurrentRadioState()))
+        StartRetryTimer(m_watcher);
+    else
+        StopRetryTimer(m_watcher);
 }
 
 bool SimPhonebook::OnRadioReadyChanged(DWORD value) {
@@ -112,8 +156,7 @@
     // can then read again.
     if (!m_radioWatch || !RadioReady(value))
         return false;
-    RegistryCloseNotification(m_radioWatch);
-    m_radioWatch = nullptr;
+    CloseRadioWatch(m_radioWatch);
     return true;
 }
 
@@ -125,9 +168,7 @@
 }
 
 void SimPhonebook::Close() {
-    if (m_radioWatch)
-        RegistryCloseNotification(m_radioWatch);
-    m_radioWatch = nullptr;
+    CloseRadioWatch(m_radioWatch);
     if (m_sim)
         SimDeinitialize(m_sim);
     m_sim = nullptr;
